Rebalancing a check register rewrites each record from the given position to the end of the file, even when the stored balances are already right. One wrong balance in a long register therefore costs a rewrite of the whole rest, and a rebalance that corrects nothing still hands the file a change to commit. A rebalance should write only the stretch from the first record whose stored balance changes to the last one, and write nothing when no balance changes. The resulting file contents, the refusal when a balance leaves the range, and deletion results must stay as they are.

Rebalance reads the records from i to the end into tail, lets RunBalances put the running sum into each of them, and passes the whole block to WriteBytes at position i. Nothing on that path asks whether a balance came out different from the one already stored. The amount written therefore depends only on where i lies, and not on how much was wrong.

That matters because record files keep every change of an operation in memory, and the original bytes of each changed region go to a synced journal before the data file is touched. The undo history is also told of every operation that changes files. A block that is identical to what the file holds is probably carried through much of that machinery for no benefit, although how far the lower layer filters identical bytes still has to be checked.

A small register shows the waste. Take three records with amounts 100, -20 and -30 and stored balances 100, 80 and 50, and call Rebalance(0). The sums come out as 100, 80 and 50 again, yet the present lines write all three records, which is 132 bytes at 44 bytes per record. With the new lines no record counts as changed, and the function returns true before it reaches WriteBytes.

Now let the middle record hold a stale balance of 75 while the amounts stay the same. The present code again writes 132 bytes from record 0. The new code finds that only position 1 of the block changed, so begin is 1 and end is 2, and it writes 44 bytes at record 1. The file ends up with the same bytes either way, because records 0 and 2 already hold what would have been written over them.

The natural place to detect a difference is RunBalances, since it is the one spot that has both the fresh sum and the stored bytes at hand. I let it return a std::optional holding a ChangedRecords, with std::nullopt taking over the role of false when TryAdd fails. An existing test of the form !RunBalances(tail, balance) keeps its meaning, because an optional that holds an empty range still counts as a success. That distinction is important: "nothing changed" and "out of range" must not be confused.

The comparison has to be made on bytes and not on Real48 values. A balance whose exponent byte is 0 decodes to zero whatever its other five bytes contain, while Encode writes six zero bytes for zero. If I compared values, a stored zero with stray fraction bytes would look correct and would stay as it is, whereas today a rebalance cleans it up. StoreBalance therefore encodes the sum into a small array, compares that with the stored six bytes, and copies it over only when they differ.

I considered stopping the pass as soon as a fresh sum agrees with the stored balance. That would be faster, but it is wrong for this function: it recomputes everything up to the last record, and a second stale balance may lie further on. In the example with 75 the sum at record 0 agrees at once, and stopping there would leave record 1 uncorrected. So the pass still visits every record, and only the write gets smaller.

I also considered writing each separate run of changed records on its own. That would be the tightest result for two wrong balances far apart, but a badly damaged register could then turn into a great many tiny writes within one operation. One stretch from the first change to the last keeps it at a single write at most. Records in between that kept their balance are written back with the bytes they had, which is harmless.

When an amount is edited, the sums from that record onwards normally all shift, so the stretch is usually the full tail. In that case the block should still be handed over without a copy, as the rvalue form of WriteBytes intends. TakeRecords returns the vector itself when the range covers all of it. For a part it builds a new vector, so that a few records do not keep the allocation of a whole register alive for as long as the receiver holds the block.

The position passed to WriteBytes needs care, because the range counts within tail and not within the file. For Rebalance(1) on the stale example, tail starts at record 1, the changed position is 0, and the write must go to record 1. Adding changed->begin to i gives exactly that, and after the clamp the sum cannot pass the last record, since begin is always a position inside the block.

Delete needs a different treatment when it removes a record before the last one. Its block is read from i + 1 and written at i, so a balance that equals the one in the block says nothing about the bytes now stored one place lower. Removing a record with amount 0 makes this plain: the later balances may all stay equal, yet every later record still has to move. Delete therefore goes on writing the whole block, and I state the reason in its comment so that nobody applies the shorter write there later.

The other path of Delete truncates the file and calls Rebalance for the new last record. That record's balance does not depend on the one that was removed, so it is normally right already, and the rebalance now adds no write to the truncation. If the balance was wrong, it is still corrected as before. The comment in that branch should say so.

The refusal keeps its shape. The Transaction is still opened before the pass, so Refuse applies to the running operation when a sum leaves the range, and the check comes before any write. When nothing changed, the operation simply ends without a write from this function. If Rebalance is the outermost caller, I expect that to be an operation with no changed file, and so probably no undo step either; this is the one effect that a caller could notice.

Tests should first pin down the contents: a stale balance in the middle is corrected, and the whole file equals the result of a full recomputation. A second case should store a zero balance with stray fraction bytes and expect six zero bytes afterwards. A third should hold two stale balances with a correct one between them, which guards against stopping early. Beyond that, I would check that a rebalance of a correct register leaves the bytes as they were, that an overflow still returns false with nothing written, and that deleting a zero-amount record from the middle still moves the later ones down.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -80,21 +82,58 @@
 
 namespace {
 
-// Sets the balance of each record in `bytes` to the running sum carried in `balance`.
-// Only the balance bytes change: every other byte goes back as it was read. False when a
-// sum leaves the range of the format.
-bool RunBalances(std::vector<uint8_t>& bytes, Real48& balance) {
+// The stretch of a block from the first record whose balance changed to one past the last
+// such record; records between them may have kept theirs. Empty when no balance changed.
+struct ChangedRecords {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+
+  bool Empty() const { return begin == end; }
+  // Positions are added in ascending order.
+  void Add(std::size_t k) {
+    if (Empty()) begin = k;
+    end = k + 1;
+  }
+};
+
+// Stores `balance` in the record at `rec`; true when that changed the record. The bytes
+// are compared, not the values: a zero read from a file may carry stray bytes behind its
+// zero exponent, and those are to be cleared.
+bool StoreBalance(uint8_t* rec, Real48 balance) {
+  std::array<uint8_t, Real48::kEncodedSize> fresh{};
+  balance.Encode(fresh.data());
+  uint8_t* stored = rec + layout::kBalance;
+  if (std::equal(fresh.begin(), fresh.end(), stored)) return false;
+  std::copy(fresh.begin(), fresh.end(), stored);
+  return true;
+}
+
+// Sets the balance of each record in `bytes` to the running sum carried in `balance` and
+// tells which records that changed. Only the balance bytes change: every other byte stays
+// as it was read. No value when a sum leaves the range of the format.
+std::optional<ChangedRecords> RunBalances(std::vector<uint8_t>& bytes, Real48& balance) {
+  ChangedRecords changed;
   // A local sum: through the reference every record would store it and load it back, as
   // the byte writes may alias it, and that round trip would lie on the chain of sums.
   Real48 running = balance;
   const std::size_t n = bytes.size() / TCheckRec::kSize;
   for (std::size_t k = 0; k < n; ++k) {
     uint8_t* rec = data::RecordIn<TCheckRec>(bytes, k);
-    if (!TryAdd(running, Real48::Decode(rec + layout::kAmount), running)) return false;
-    running.Encode(rec + layout::kBalance);
+    if (!TryAdd(running, Real48::Decode(rec + layout::kAmount), running)) return std::nullopt;
+    if (StoreBalance(rec, running)) changed.Add(k);
   }
   balance = running;
-  return true;
+  return changed;
+}
+
+// The `wanted` records of `bytes` as a block of their own. The whole block is passed on
+// without a copy; a part is copied out, so that a few records do not keep the memory of a
+// whole register.
+std::vector<uint8_t> TakeRecords(std::vector<uint8_t> bytes, const ChangedRecords& wanted) {
+  const std::size_t from = TCheckRec::kSize * wanted.begin;
+  const std::size_t to = TCheckRec::kSize * wanted.end;
+  if (from == 0 && to == bytes.size()) return bytes;
+  return std::vector<uint8_t>(bytes.data() + from, bytes.data() + to);
 }
 
 }  // namespace
@@ -110,12 +149,15 @@
   if (n == 0 || i < 0) return true;  // no such record
   sys::Transaction op;
   if (i >= n - 1) {
-    // The last record: nothing moves; the new last record is rebalanced.
+    // The last record: nothing moves; the new last record is rebalanced, which writes it
+    // only when its stored balance was wrong.
     file_.Truncate(n - 1);
     return Rebalance(i);
   }
   // The later records move down with their new balances: the file ends with the same
-  // bytes as after the move followed by the rebalance.
+  // bytes as after the move followed by the rebalance. All of them are written, also those
+  // that keep their balance: the block was read one place higher than it is written, so
+  // an unchanged balance does not mean that the file already holds the record there.
   Real48 balance = BalanceBefore(i);
   std::vector<uint8_t> tail = file_.ReadBytes(i + 1, n - 1 - i);
   if (!RunBalances(tail, balance)) {
@@ -135,11 +177,17 @@
   sys::Transaction op;
   Real48 balance = BalanceBefore(i);
   std::vector<uint8_t> tail = file_.ReadBytes(i, n - i);
-  if (!RunBalances(tail, balance)) {
+  const std::optional<ChangedRecords> changed = RunBalances(tail, balance);
+  if (!changed) {
     sys::Transaction::Refuse();
     return false;
   }
-  file_.WriteBytes(i, std::move(tail));
+  // The block goes back where it was read, so the records before the first new balance and
+  // after the last one are in the file already. The pass itself runs to the end: a balance
+  // that agrees does not vouch for the ones after it.
+  if (changed->Empty()) return true;
+  const int32_t first = i + static_cast<int32_t>(changed->begin);
+  file_.WriteBytes(first, TakeRecords(std::move(tail), *changed));
   return true;
 }
 
